Closing, opening and following with the cell editor do work that is thrown away at once. Closing an editor with typed text writes the text, then loads the field's stored text back into an editor that is about to disappear, and announces that load to the grid. Opening checks the length of the same value twice. Opening on a column without a field creates an editor only to close it. Reopening on a followed cell moves the view there twice. Each step should happen once, and only when its result is used. Refusals and the text that gets stored must stay as they are.

The waste has one cause: `write()` and `load()` each bundle several decisions, and every caller gets the whole bundle whether it needs it or not. `write()` hands the text to the field, marks the editor unchanged and calls `load()`. `load()` looks up the field, checks the length, fills the editor and tells the host. That sequence is right for `Event::Write`, where the editor stays open and should show the text as stored. It is wrong for `Event::Close`, where the editor is closed as soon as `write()` returns.

Take an editor loaded with "12" whose text the person changes to "12.5" before clicking elsewhere, so that `Close` arrives in the `Changed` state. Today `setText` gets "12.5", the state becomes `Unchanged`, and `load()` asks `fitsCellEditor`, reads `editText()`, fills the line edit and calls `editorLoaded`. Only then does `closeWidget(State::Closed)` run. With the new code, `setText` gets the same "12.5" and `closeWidget(State::Closed)` follows directly. The field ends with the same value and the editor ends closed, but nothing is loaded in between.

The `editorLoaded` call in that sequence is more than lost time. The host uses it to name the editor for assistive technology, so today it does that for an editor that is on its way out. The transition table kept with the class says that a close on a changed editor means the field takes the text and the editor then closes, with no load between the two. The new behaviour therefore matches the documented one more closely.

So I reduce `write()` to the handover of the text and let each event decide what happens to the editor afterwards. `Event::Write` moves to `Unchanged` and loads, and `Event::Close` closes. I considered a flag on `write()` that would suppress the load, but that changes a declared signature and keeps two jobs in one function. Leaving the follow-up to the caller needs no new member.

The state during the handover has to stay exactly as it is. The editor must still count as `Changed` while `setText` runs, because the field's new value probably comes back as `ValuesChanged`, and that event reloads an editor whose state is `Unchanged`. If `setText` throws because the field refuses the text, nothing after it runs, so the editor stays open and changed with what the person typed. This holds for `Write` and for `Close`, since neither one touches the state before `write()` returns.

The view may also drop the editor while the field takes the text. Today `write()` tests for that itself, by returning early when the state is no longer `Changed`. That test moves into the `Event::Write` case, which loads only if the state is still `Changed`. The `Close` case already asks `open()` before it closes, so it needs no further test.

`follow` has a fallback that writes a changed editor when the current cell moves elsewhere, and it then calls `closeWidget` on the strength of `elsewhere` alone. `elsewhere` is computed before the write, so it can be out of date if the write made the editor go away. I add `open()` to that condition, which is the same question the `Close` case asks. `reopen` already includes `elsewhere`, so the editor still goes along to the new cell in that situation. An assertion says this path should not occur, so this only keeps the fallback consistent.

The opening side repeats itself in a different way. `openOn` calls `fitsCellEditor` before it opens the editor, and then `load()` calls it again for the same field and row. The limit is 262,144 bytes, and the check reads the value up to that length. For a text of 200,000 bytes, today's code therefore checks the length twice and then reads `editText()`. The new code checks once and then reads `editText()`. Short values gain little, but an editor that goes along with every move of the current cell pays for the second check each time.

A column without a field is the odder case. The condition in `openOn` begins with `field &&`, so a null field skips the refusal and goes on to `openCellEditor`. If the view opens an editor there, `load()` finds no field and closes it again. With the new code `openOn` returns before `openCellEditor`, and the state remains `Closed` as it was set at the top. The person gets no message in this case today, and I keep it that way: `refuseCellEditor` needs a field to name.

To make this readable I give the three possible answers names: editable, no field, and too long. `openOn` and `load()` both ask the same small function, so the rule cannot drift apart between them, while each keeps its own reaction. `openOn` refuses in words if the person asked for the editor and otherwise stays closed, whereas `load()` closes the open editor for either reason. A value of 300,000 bytes still ends in `refuseCellEditor` when `asked` is true, and it still leaves the editor quietly closed when it is false.

`load()` must keep its check even though `openOn` no longer goes through it. It still serves `ValuesChanged`, where another program's change may have made the value longer under the open editor, and it serves the reload after a write, where the stored text may differ from the typed one. Filling the editor and telling the host becomes a shared helper that both paths call. The helper takes a field whose value has already been found editable.

The last repetition is `followTo`. `follow` moves the view to the cell and then calls `openOn`, which moves it there again. Only `Event::Open` really needs `openOn` to do the move, so I put the call into that case, guarded by `cell.isValid()` because `openOn` today returns for an invalid cell before it moves anything. The order for `Open` stays the same: the view follows first, and the length is judged afterwards, so a refused value still leaves the view on its cell. The second call is probably without effect today, since `followTo` only sets the current cell, but I want to check that it does nothing else that `follow` relies on.

The new helpers can live in an unnamed namespace, because `Host` is a public nested class and they need only the view, the host, the field and the row. The class declaration stays as it is, and so do all calls of `handle`. The one difference the host can notice is that `editorLoaded` no longer arrives just before a changed editor closes.

Tests should pin down the sequences rather than only the end states. A close with typed text should store the text once and produce no `editorLoaded`, while a write should store it and produce exactly one. A field that refuses the text should leave the editor open and changed after either event. Opening on a column without a field should leave the state `Closed` with no editor created. An overlong value should be refused on `Open` and passed over silently on `Follow`, with the view on the cell in both cases.

@@ -10,6 +10,33 @@
 #include "platform/forms/qt_text.h"
 
 namespace tf {
+
+namespace {
+
+// Whether the cell editor can show the value of a cell.
+enum class Editability {
+    Editable,
+    NoField,  // the dataset has no field for the column, or is closed
+    TooLong,  // the value is longer than the editor takes
+};
+
+// Settled here both for an editor about to open and for an open one about to load again. The
+// value is read for it up to the editor's length, so it is asked once for each text shown.
+Editability editability(const TField* field, int row) {
+    if (!field)
+        return Editability::NoField;
+    return fitsCellEditor(*field, row) ? Editability::Editable : Editability::TooLong;
+}
+
+// Puts the field's text, as the field gives it now, into the view's open editor. Only for a
+// value found editable: its length is not looked at again.
+void showFieldText(GridView& view, CellEditing::Host& host, const TField& field, int row) {
+    auto* editor = static_cast<CellEditor*>(view.cellEditor());
+    editor->load(qtText(field.editText()), editorLimit(field));
+    host.editorLoaded(*editor, field, row);
+}
+
+}  // namespace
 
 // What every entry may rely on: the editor is open exactly when the view holds one, over the
 // cell this object says. ViewClosed is how the view tells that this no longer holds.
@@ -26,8 +53,11 @@
     check(event);
     switch (event) {
         case Event::Open:
-            if (!open())
+            if (!open()) {
+                if (cell.isValid())
+                    view_.followTo(cell);
                 openOn(cell, true);
+            }
             return;
         case Event::Edited:
             state_ = State::Changed;
@@ -37,10 +67,18 @@
                 load();
             return;
         case Event::Write:
-            if (state_ == State::Changed)
-                write();
+            if (state_ != State::Changed)
+                return;
+            write();
+            // The editor stays open and shows the text as stored, unless the view dropped it
+            // meanwhile.
+            if (state_ == State::Changed) {
+                state_ = State::Unchanged;
+                load();
+            }
             return;
         case Event::Close:
+            // Nothing is loaded after the write: the editor goes at once.
             if (state_ == State::Changed)
                 write();
             if (open())
@@ -75,7 +113,8 @@
     if (elsewhere && state_ == State::Changed)
         write();
     const bool reopen = elsewhere || state_ == State::Returning || host_.alwaysShown();
-    if (elsewhere)
+    // A write may have made the view drop the editor already.
+    if (elsewhere && open())
         closeWidget(State::Closed);
     view_.followTo(cell);
     if (reopen && !open())
@@ -87,48 +126,50 @@
     state_ = State::Closed;
     if (!cell.isValid())
         return;
-    view_.followTo(cell);
-    // A value too long for the editor is refused in words when the person asks for the editor;
-    // an editor that would only go along with the current cell stays closed.
-    if (TField* field = host_.fieldOf(cell.column());
-        field && !fitsCellEditor(*field, cell.row())) {
-        if (asked)
-            refuseCellEditor(*field);
-        return;
+    // The view is on the cell already. Whether the editor can show its value is settled before
+    // anything opens, so that no editor is made only to be closed again.
+    const TField* field = host_.fieldOf(cell.column());
+    switch (editability(field, cell.row())) {
+        case Editability::Editable:
+            break;
+        case Editability::NoField:
+            return;
+        case Editability::TooLong:
+            // Refused in words when the person asks for the editor; an editor that would only
+            // go along with the current cell stays closed.
+            if (asked)
+                refuseCellEditor(*field);
+            return;
     }
     if (!view_.openCellEditor(cell))
         return;
     state_ = State::Unchanged;
     cell_ = cell;
-    load();
+    showFieldText(view_, host_, *field, cell_.row());
 }
 
 // The field's text, as the field gives it now; the text counts as unchanged again.
 void CellEditing::load() {
     assert(state_ == State::Unchanged);
-    auto* editor = static_cast<CellEditor*>(view_.cellEditor());
-    TField* field = host_.fieldOf(cell_.column());
+    const TField* field = host_.fieldOf(cell_.column());
     // The value may have grown under the open editor (read again after another program's
     // change): it is shown in the cell then, not loaded.
-    if (!field || !fitsCellEditor(*field, cell_.row())) {
+    if (editability(field, cell_.row()) != Editability::Editable) {
         closeWidget(State::Closed);
         return;
     }
-    editor->load(qtText(field->editText()), editorLimit(*field));
-    host_.editorLoaded(*editor, *field, cell_.row());
+    showFieldText(view_, host_, *field, cell_.row());
 }
 
 // Typed text enters its field here and nowhere else. While the field takes it, the editor still
 // counts as changed, so that the news of the field's new value does not overwrite the text.
+// What becomes of the editor afterwards is the caller's to say: it loads the text as stored, or
+// closes. The view may have dropped the editor by then, so the caller looks at the state again.
 void CellEditing::write() {
     assert(state_ == State::Changed);
     const auto* editor = static_cast<const CellEditor*>(view_.cellEditor());
     if (TField* field = host_.fieldOf(cell_.column()))
         field->setText(ansiText(editor->text()));
-    if (state_ != State::Changed)
-        return;  // the view dropped the editor meanwhile
-    state_ = State::Unchanged;
-    load();
 }
 
 void CellEditing::closeWidget(State next) {
